The isolated feed loader tests do not exercise two settings of a feed source. The limit is always 20 while the scripted lists together hold at most three items, so a loader that ignored the limit would still pass. The source is also always a newspaper feed that needs converting, so the ready-made list is not covered here. Please cover a limit that really cuts the merged list, and a ready-made list without an extra list that arrives, fails with an error status or cannot be read. All the existing checks should stay as strict as they are.

The table test drives `laden` with a source written as `{kFeed, 0, kExtra, 20}`. Only the two scripted replies and the expected titles change from case to case, while the `bron` value 0 and the limit 20 are constants inside the loop. `FeedSource` has four fields, so two of them are fixed at a single value in the test that looks most closely at what the loader returns.

The limit is the clearer gap. The feed in the cases has two items and the extra list has one, so a merged result holds three titles at most. With a limit of 20 nothing is ever cut. A loader that dropped the limit on its way to the merge, or passed a constant instead, would return the same three titles in the "both in" case, and the check would pass.

`mergeItems` promises the `limit` newest items of both lists, newest first. With the dates in this test, "Nieuws 1" is at 23:30, "Lezer" at 23:00 and "Nieuws 2" at 22:30. A limit of 2 must therefore give "Nieuws 1" and "Lezer". That value tells several mistakes apart: no cutting at all gives three titles, and cutting before the merge does too, because the feed has only two items and both would survive. Appending the extra list and cutting without ordering by date would give "Nieuws 1" and "Nieuws 2".

I want the limit in the existing table, because such a case needs the same two routes, the same join and the same comparison. `Case` can carry a limit with a default of 20, so the cases that exist today keep their value without being rewritten, and the loop passes `c.limit` where it now passes the literal. I leave out a limit combined with a failing extra list. The header says that the converted feed then stays as it is, which does not clearly say whether the limit applies, and a test should not settle that by guessing.

The other gap is `bron`. Its comment says that 0 means the newspaper's RSS, which is converted, and that any other value means a ready-made list. That second kind of reply is an item document, the format that `itemsXml` writes and that the table already uses for the extra list. If the loader ran such a reply through the RSS conversion, the titles would probably be lost, and the table test would not notice because it only ever passes 0.

I do not want to push the ready-made list into the same table. The loop there expects exactly one request to `kExtra` in each case, and `categorySource` is documented as merging an extra list only into converted feeds. Mixing the two would mean making that request check conditional, which weakens a check that is good as it stands. A second, smaller table with an empty extra address keeps both tests simple, and it can state its own expectation that the loader makes one request in total.

That table needs three cases. A list with "Eerste" and "Tweede" must come back as those two titles in that order, a reply with status 500 must count as a failure, and so must a reply of `<XML><item>`, which is not well-formed because its tags are never closed. The header comment on `laden` covers both failures: `failed` is called when the source itself cannot be loaded or read. I give the two items descending dates, 23:00 and 22:00, so the expected order agrees with the document order as well as with newest first, and the test does not claim anything about sorting.

Both tests then need the same pair of callbacks: one that collects titles and one that records a failure. The success callback has a detail that is easy to lose when copied, since it sets an empty list before filling it so that a success without items differs from a callback that never ran. Writing it twice invites one copy to drift. I therefore move the pair into a small helper that starts a load and reports into a result struct holding the optional titles and the failure flag, and the explanation of the empty list moves along with the code it explains.

The helper keeps a reference to the result, so the result has to stay alive until the replies are in. In both loops it is a local in the same block as the simulated device, and the clock only moves within that block, so no callback can run after the result is gone. I state that condition in the comment on the helper, because the signature alone does not show it.

The checks in the existing loop keep their meaning. The titles are still compared with `c.titles`, including the case where neither has a value, and the failure flag must still equal `!c.titles`. For the "feed fails" case, for example, the result still has to be no titles and a failure flag of true. The new test uses the same two comparisons, so a load that reports both outcomes or neither is caught there as well.

The request count in the new test is read after the clock has advanced by 200 ms, not straight after the call. A loader that asked for an extra list only once the main reply had arrived would then still be caught. The default reply delay is 10 ms, so 200 ms leaves ample time for the scripted reply in each case. Nothing outside the tests has to change, as `limit` and `bron` are already public fields of `FeedSource`.

@@ -37,6 +37,25 @@
 constexpr const char* kFeed = "http://127.0.0.1:8470/feed.xml";
 constexpr const char* kExtra = "http://127.0.0.1:8470/extra.xml";
 
+// What a load reported: its titles, or that it failed; neither as long as it has not ended.
+struct LoadResult {
+    std::optional<std::vector<std::string>> titles;
+    bool failed = false;
+};
+
+// Starts a load that reports into `out`, which must stay alive until the replies are in.
+void startLoad(news::FeedLoader& loader, const news::FeedSource& source, LoadResult& out) {
+    loader.laden(
+        source,
+        [&out](news::itemlijst items) {
+            // Sets an empty list before filling it, so a success without items still differs
+            // from a callback that never ran.
+            out.titles.emplace();
+            for (const auto& it : items) out.titles->push_back(it.titel);
+        },
+        [&out] { out.failed = true; });
+}
+
 // A converted feed with an extra list: both are asked for at once; the result waits for both,
 // and only a failing feed (not a failing extra list) counts as a failure.
 TEST(FeedLoaderAlone, AFeedAndItsExtraListJoinAndOnlyTheFeedCanFail) {
@@ -44,6 +63,7 @@
         const char* name;
         sim::Reply feed, extra;
         std::optional<std::vector<std::string>> titles;  // none: it failed
+        std::size_t limit = 20;                          // of the merged list
     };
     news::itemlijst extraItems(1);
     extraItems[0].titel = "Lezer";
@@ -51,6 +71,8 @@
     const Case cases[] = {
         {"both in", sim::Reply::ok(rssXml(rssItems(2, "Nieuws")), 50),
          sim::Reply::ok(itemsXml(extraItems), 10), std::vector<std::string>{"Nieuws 1", "Lezer", "Nieuws 2"}},
+        {"limit cuts the oldest", sim::Reply::ok(rssXml(rssItems(2, "Nieuws"))),
+         sim::Reply::ok(itemsXml(extraItems)), std::vector<std::string>{"Nieuws 1", "Lezer"}, 2},
         {"extra list fails", sim::Reply::ok(rssXml(rssItems(2, "Nieuws"))), sim::Reply::status(404),
          std::vector<std::string>{"Nieuws 1", "Nieuws 2"}},
         {"feed fails", sim::Reply::status(500), sim::Reply::ok(itemsXml(extraItems)), std::nullopt},
@@ -63,23 +85,47 @@
         device.net().route(kExtra, c.extra);
         FeedHost host;
         news::FeedLoader loader(device.http(), host);
-        std::optional<std::vector<std::string>> got;
-        bool failed = false;
-        loader.laden(
-            {kFeed, 0, kExtra, 20},
-            [&](news::itemlijst items) {
-                // Sets an empty list before filling it, so a success without items still differs
-                // from a callback that never ran.
-                got.emplace();
-                for (const auto& it : items) got->push_back(it.titel);
-            },
-            [&] { failed = true; });
+        LoadResult got;
+        startLoad(loader, {kFeed, 0, kExtra, c.limit}, got);
         EXPECT_EQ(device.net().requestsTo(kExtra).size(), 1U) << c.name;  // asked for with the feed
         // In the first case the extra list is due at 10 ms and the feed at 50, so the merged
         // titles show that the early reply is held for the late one.
         device.advance(200);
-        EXPECT_EQ(got, c.titles) << c.name;
-        EXPECT_EQ(failed, !c.titles) << c.name;
+        EXPECT_EQ(got.titles, c.titles) << c.name;
+        EXPECT_EQ(got.failed, !c.titles) << c.name;
+    }
+}
+
+// A ready-made list is already in the internal form: it is read, not converted, and without an
+// extra list it takes one request.
+TEST(FeedLoaderAlone, AReadyMadeListIsReadWithoutConversion) {
+    struct Case {
+        const char* name;
+        sim::Reply list;
+        std::optional<std::vector<std::string>> titles;  // none: it failed
+    };
+    news::itemlijst items(2);
+    items[0].titel = "Eerste";
+    items[0].pubdt = "10-06-2014 23:00";
+    items[1].titel = "Tweede";
+    items[1].pubdt = "10-06-2014 22:00";
+    const Case cases[] = {
+        {"list in", sim::Reply::ok(itemsXml(items)), std::vector<std::string>{"Eerste", "Tweede"}},
+        {"list fails", sim::Reply::status(500), std::nullopt},
+        {"list unreadable", sim::Reply::ok("<XML><item>"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        sim::SimDevice device;
+        device.net().route(kFeed, c.list);
+        FeedHost host;
+        news::FeedLoader loader(device.http(), host);
+        LoadResult got;
+        startLoad(loader, {kFeed, 1, {}, 20}, got);
+        device.advance(200);
+        // Counted after the reply, so a later request for an extra list would show too.
+        EXPECT_EQ(device.net().requests().size(), 1U) << c.name;
+        EXPECT_EQ(got.titles, c.titles) << c.name;
+        EXPECT_EQ(got.failed, !c.titles) << c.name;
     }
 }
 
